The `tarvix-cli --file` tests check a file with a wrong checksum only through `get`, and they do not check what becomes of that file. A `set` let through there would be worse, because it could put a valid checksum over damaged values. Please cover `set` on such a file. Also cover `read`, `get` and `set` on a file that is missing, empty, over the size limit or without a readable checksum: each must end in the file's exit code and leave the disk as it was. A successful `set` should also be shown to leave the other parameters' values alone.

The existing failure table has one case for a file that fails its checksum, and that case runs `get` on `edited`. The only `set` in the table goes to `file_`, which is sound, on a disk that refuses the write. So no case shows what a `set` does to a file whose contents are already wrong, and after the loop only the bytes of `file_` are compared with their earlier state.

The missing case is the more dangerous one. A failed `get` costs the user a message, whereas a `set` rewrites the file. As far as I know the program, `ConfigFileStore` writes both checksums and the date along with the values of every write. If a `set` got past the checksum test on `edited`, the file would carry a matching sum over a register that was changed by hand, and every later check would accept it. The refusal therefore has to be pinned together with the fact that the file's bytes do not move.

I add that case to the present table, because `edited` is already prepared there and the expected text, `Str(kStrChecksumError)`, is the one the `get` case uses. For `edited`, register 700 is one higher than the saved value and the sum is the old one. Today only `get SumMode1` meets that file. With the new case, `set FlowDamping 3` meets it too, must give `kExitFile`, and must leave it equal to `editedBefore`.

`exit_codes.h` describes `kExitFile` as the code for a file that is missing, too large, failing its checksum or not writable. The table covers the last two of these. The other two, and the variants of a checksum that cannot be read, deserve a test of their own, because they need different preparation and because I want `read`, `get` and `set` run on each of them. Stretching the present table to twelve more rows would bury its two messages.

The file without a readable checksum is a copy whose "CheckSum" value is the word "none". `IniFile` reads text that is no integer as the default, and the default for this key is `kConfigMissingSum`, 0x1FFFF, which no 16-bit sum equals. Such a file must be refused just like one with a wrong number. I write the word through `IniFile` instead of replacing bytes, so the test does not depend on how the line is laid out in the file.

The oversized file needs some care, since it should be refused for its size and for nothing else. I copy the saved file and append one comment line of `kMaxConfigFileBytes` characters, 1048576 of them. Together with the saved content that is certainly above the limit. A comment is no key, so the values and their sum still agree, and the test asserts this with `ReadConfigValues` before it runs the command line. Without that assertion, a mistake in the padding could make the checksum fail and the case would pass for the wrong reason.

The comment starts with a line break, so it stands on its own line even if the saved file does not end with one. I do not test a file of exactly the limit. The header says that larger files are refused, which suggests that an equal size passes, but the purpose here is the refusal, and a case on the exact boundary would add nothing to it.

The empty and the missing file look alike to a reader but not on disk. Both lack every key, so a `set` let through could leave a file holding little more than the two registers of `FlowDamping`. `Bytes` returns an empty array for a file it cannot open, which means that a missing file and a freshly created empty one compare equal. For that reason the loop also compares `QFile::exists` before and after, and a `set` that created the missing file would be caught even if it wrote nothing into it.

For these four files I check the exit code and the state of the disk, but not the text on standard error. The headers promise the code, whereas the wording for a missing or oversized file is probably chosen inside the command line and still has to be checked there. The failure output names the whole command and prints the outcome, so a broken combination can be identified at once. I compare the bytes with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed comparison of the oversized file would otherwise print a megabyte twice.

The successful `set` has a related gap. Today the test sees that the value reads back, that the store loads the file and that the date is today's. All of this would hold even if the `set` changed a second parameter as well, because the checksum is computed over whatever is written. So I take the register values of the file before the `set` and compare them with those after it, leaving out the registers that belong to `FlowDamping`.

Which registers those are comes from the parameter table, not from numbers typed into the test. `RowValueId` gives the higher register of a float and `RowRegCount` gives 2, so the skipped range is that register and the one below it. For 2.5 the single-precision pattern is 0x40200000, so the higher register holds 0x4020 and the lower one 0. The test reads the float from the loaded image and expects exactly 2.5, which this format represents without rounding. If the name were not found, the identifier would be -1, the image would read 0, and the test would fail instead of quietly comparing everything.

Comparing the two files byte for byte would not work here, since the checksums and the date are meant to change. Comparing only the sums would be too weak, because two wrong changes can cancel out. `ConfigValues` holds the values in the order of `DumpSet`, so one index serves for both the value and the register number in the failure message. I do not assert that the skipped registers differ from before, because the simulator could have saved 2.5 already.

No helper has to change for this. `Cli` already takes the argument list and defaults to a disk with room, and `Bytes` already does the reading. The only new include is the parameter table's header, since the test now uses its lookups directly. The comment at the top of the tests describes what they cover, so it has to name the missing and oversized files, the untouched neighbours of a `set`, and the disk left as it was.

@@ -1,11 +1,14 @@
 // tarvix-cli --file on configuration files the simulator saved: read, get and set work on the
-// file as on the device and leave it loadable by the program and the simulator; a file that
-// fails its checksum, and a write the disk refuses, end in the file's exit code.
+// file as on the device and leave it loadable by the program and the simulator, and set
+// changes the registers of its own parameter alone; a file that is missing, empty, too large
+// or fails its checksum, and a write the disk refuses, end in the file's exit code and leave
+// the disk as it was.
 #include "tests/support/sim_process.h"
 
 #include "base/string_table.h"
 #include "cli/exit_codes.h"
 #include "link/config_file_store.h"
+#include "model/param_table.h"
 
 #include <QFile>
 #include <QProcess>
@@ -82,6 +85,7 @@
     }
     EXPECT_EQ(read.out, expected);
 
+    const ConfigValues before = ReadConfigValues(IniFile(file_));
     const Outcome set = Cli(
         {QStringLiteral("set"), f, file_, QStringLiteral("FlowDamping"), QStringLiteral("2,5")});
     ASSERT_EQ(set.code, kExitOk) << set;
@@ -96,6 +100,16 @@
     const ConfigFileStore::LoadResult loaded = store.Load(file_);
     ASSERT_TRUE(loaded.Loaded);
     EXPECT_EQ(loaded.Changed.date(), QDate::currentDate());
+    // The parameter's own registers hold the new value, all others what the simulator saved.
+    const int row = ParamRowByName("FlowDamping");
+    const int id = RowValueId(row);
+    EXPECT_EQ(image->ReadFloat(id), 2.5f);
+    const ConfigValues after = ReadConfigValues(IniFile(file_));
+    for (std::size_t i = 0; i < DumpSet.size(); ++i) {
+        const int r = DumpSet[i];
+        if (r > id - RowRegCount(row) && r <= id) continue;
+        EXPECT_EQ(after.Values[i], before.Values[i]) << "register " << r;
+    }
     // So does the simulator.
     testing::SimProcess again(2);
     QString error;
@@ -111,12 +125,18 @@
     ini.WriteInteger(QStringLiteral("UserRegs"), key,
                      ini.ReadInteger(QStringLiteral("UserRegs"), key, 0) + 1);
     const QByteArray before = Bytes(file_);
+    const QByteArray editedBefore = Bytes(edited);
     const struct {
         QStringList args;
         bool fullDisk;
         QString message;
     } cases[] = {
         {{QStringLiteral("get"), QStringLiteral("--file"), edited, QStringLiteral("SumMode1")},
+         false,
+         Str(kStrChecksumError)},
+        // Let through, it would put a matching checksum over the changed value.
+        {{QStringLiteral("set"), QStringLiteral("--file"), edited, QStringLiteral("FlowDamping"),
+          QStringLiteral("3")},
          false,
          Str(kStrChecksumError)},
         {{QStringLiteral("set"), QStringLiteral("--file"), file_, QStringLiteral("FlowDamping"),
@@ -130,6 +150,49 @@
         EXPECT_TRUE(o.err.contains(c.message)) << o;
     }
     EXPECT_EQ(Bytes(file_), before) << "the refused write left the file as it was";
+    EXPECT_EQ(Bytes(edited), editedBefore) << "the refused file was not written";
+}
+
+TEST_F(CliFile, ReadGetAndSetRefuseAFileThatDoesNotLoadAndLeaveItAsItWas) {
+    const QString unsummed = sim_.Path(QStringLiteral("unsummed.mbr"));
+    ASSERT_TRUE(QFile::copy(file_, unsummed));
+    ASSERT_TRUE(IniFile(unsummed).WriteString(
+        QStringLiteral("UserRegs"), QStringLiteral("CheckSum"), QStringLiteral("none")));
+
+    // One long comment: the values and their checksum stay sound, only the size is wrong.
+    const QString oversized = sim_.Path(QStringLiteral("oversized.mbr"));
+    ASSERT_TRUE(QFile::copy(file_, oversized));
+    {
+        QFile f(oversized);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        QByteArray comment("\r\n;");
+        comment.append(kMaxConfigFileBytes, 'x');
+        ASSERT_EQ(f.write(comment), comment.size());
+    }
+    ASSERT_TRUE(ReadConfigValues(IniFile(oversized)).ChecksumOk());
+
+    const QString empty = sim_.Path(QStringLiteral("empty.mbr"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const QString missing = sim_.Path(QStringLiteral("missing.mbr"));
+
+    const QString option = QStringLiteral("--file");
+    for (const QString& path : {unsummed, oversized, empty, missing}) {
+        const bool existed = QFile::exists(path);
+        const QByteArray before = Bytes(path);
+        const QStringList commands[] = {
+            {QStringLiteral("read"), option, path, QStringLiteral("700"), QStringLiteral("3")},
+            {QStringLiteral("get"), option, path, QStringLiteral("FlowDamping")},
+            {QStringLiteral("set"), option, path, QStringLiteral("FlowDamping"),
+             QStringLiteral("3")},
+        };
+        for (const QStringList& args : commands) {
+            const Outcome o = Cli(args);
+            EXPECT_EQ(o.code, kExitFile) << args.join(QLatin1Char(' ')).toStdString() << "\n" << o;
+        }
+        EXPECT_EQ(QFile::exists(path), existed) << path.toStdString();
+        // Not EXPECT_EQ: a failure would print the oversized file twice.
+        EXPECT_TRUE(Bytes(path) == before) << path.toStdString() << " was changed";
+    }
 }
 
 }  // namespace
